The compositing tests only ever write into the second source, so the documented case of a separate destination image is untested. A fault that reads the destination in place of the second source, or that alters a source, would go unnoticed. Please have compositing into a third image checked against the scalar reference, with both sources required to keep their pixels.

The opening comment states the limit itself: every call writes into the second source, so compositing in place is what gets exercised. `alphaComposite` and `alphaCompositeC`, however, take the destination as its own parameter, and their header describes compositing two images into a third, which may be the second source. The in-place form is therefore the special case, and the general form has no test. That matters because, when the destination is the second source, reading `dst` where `b` is meant gives exactly the right answer.

One pixel shows this. Take Plus with A at 200, B at 100 and a mask value of 128, so B gets the complement 127. The correct result is (200\*128 + 100\*127) / 255, which rounds to 150. In place, the destination already holds 100, so an implementation that reads the destination by mistake also gives 150. With a third image holding 10 at that position, the same mistake gives (200\*128 + 10\*127) / 255, which rounds to 105, and a comparison with the reference fails. The new test relies on this, so its destination is `target`, a random image with a seed of its own, and not a blank image or a copy of `b`.

I write a separate test instead of adding a destination choice to the existing reference comparison. That comparison keeps its in-place meaning, and a failure in the new test points directly at the separate destination. It runs every type in `kTypes`, every width in `kOddWidths` and every region from `regionsFor`. Each combination makes one call with an alpha image for the first source and one with the constant alphas 77 and 201. I leave out a channel of interest and the other pairings of alpha images, because the question here is which image is read and written, and one call to each entry point answers it.

`fast` and `slow` both start as clones of `target` and are compared whole. A write outside the region therefore shows up as a difference, as does a pixel inside the region that is not written, unless it happens to hold the right value already. The constant-alpha call reuses the same two images. By then they hold the result of the first call, already asserted equal, so the starting point is still shared and is still not a copy of `b`. For the pixel above, that call should give (200\*77 + 100\*201) / 255, which rounds to 139, while misreading the 150 left in the destination would give 179.

The sources need their own check, since comparing destinations says nothing about them. I clone `a` and `b` before the calls and compare them with the clones afterwards, which also covers their pixels outside the region. The header requires exact integer results, so exact equality is the right comparison and no tolerance is needed. The opening comment has to change as well, because its sentence about every call writing into the second source stops being true.

@@ -2,8 +2,8 @@
  * Tests alpha compositing in three parts: hand-worked single-pixel cases for each formula, the
  * complement rule when only the first source has an alpha image, and agreement of alphaComposite
  * and alphaCompositeC with the scalar reference. The reference comparison covers every type,
- * width, region and combination of alpha images. Every call writes into the second source, so
- * compositing in place is what gets exercised.
+ * width, region and combination of alpha images in place, writing into the second source. A
+ * shorter one writes into a third image, where both sources must keep their pixels.
  */
 #include "kernels/imaging/Composite.h"
 
@@ -123,5 +123,38 @@
   }
 }
 
+// A third image as the destination. It starts with random pixels of its own, so reading it in
+// place of the second source gives a wrong result, which compositing in place cannot show.
+TEST(ImagingComposite, ASeparateDestinationMatchesTheReferenceAndKeepsTheSources) {
+  for (const CompositeType type : kTypes) {
+    for (const int width : testing::kOddWidths) {
+      for (const auto& region : testing::regionsFor(width, 3)) {
+        const std::uint64_t seed = std::uint64_t(width * 7 + int(type) * 100);
+        const OwnedImage a = randomImage(width, 3, 3, seed);
+        const OwnedImage b = randomImage(width, 3, 3, seed + 1);
+        const OwnedImage target = randomImage(width, 3, 3, seed + 2);
+        const OwnedImage alphaA = randomImage(width, 3, 1, seed + 3);
+        const OwnedImage keptA = cloneImage(a);
+        const OwnedImage keptB = cloneImage(b);
+        const OwnedImage fast = cloneImage(target);
+        const OwnedImage slow = cloneImage(target);
+        const Image ra = testing::withRegion(a, region);
+        const Image rb = testing::withRegion(b, region);
+        const Image maskA = testing::withRegion(alphaA, region);
+        const Image rf = testing::withRegion(fast, region);
+        const Image rs = testing::withRegion(slow, region);
+        ASSERT_EQ(alphaComposite(ra, rb, rf, type, &maskA), Status::Ok);
+        ASSERT_EQ(reference::alphaComposite(ra, rb, rs, type, &maskA, nullptr), Status::Ok);
+        ASSERT_TRUE(samePixels(fast, slow)) << int(type) << " " << testing::describe(rf);
+        ASSERT_EQ(alphaCompositeC(ra, rb, rf, type, 77, 201), Status::Ok);
+        ASSERT_EQ(reference::alphaCompositeC(ra, rb, rs, type, 77, 201), Status::Ok);
+        ASSERT_TRUE(samePixels(fast, slow)) << int(type) << " " << testing::describe(rf);
+        ASSERT_TRUE(samePixels(a, keptA)) << int(type) << " " << testing::describe(ra);
+        ASSERT_TRUE(samePixels(b, keptB)) << int(type) << " " << testing::describe(rb);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q24::imaging
